Entry numbers are positions in the disc index, and an open record keeps only that number. If the index is rebuilt while a file is open, because DVDInit runs again or the disc folder setting changes, the same number can lead to a different file, and reads silently return the wrong data. A number saved for DVDFastOpen has the same problem. A number should stay with its file across rebuilds and lead nowhere while that file is missing from the index. Files new to a rebuild may get numbers out of path order. DVDOpen should resolve and open against one index.

An entry number today is whatever position Host::DVDIndex gives the path. DVDConvertPathToEntrynum returns the result of Find directly, DVDFastOpen stores that number in startAddr, and each later transfer passes startAddr back to Get on the current index. This round trip is only sound if the index that answers Get has the same order as the index that answered Find.

Nothing guarantees that. DVDInit builds the index again every time it is called, and CurrentIndex builds it again when discDir differs from the folder that was indexed. The table is sorted by path, so one new file early in the order moves every later file up by one position. A record opened before the rebuild still holds the old position.

The only check on the old number is that Get returns an entry and that the entry is not a directory. This catches a number past the end of a smaller index, but not a number that now belongs to another file. In that case the other file's hostPath is copied out and the lookup reports success. The caller gets plausible bytes from the wrong file, which is worse than a refusal.

Take a folder where the index lists just a.bin and c.bin, at positions 0 and 1. Opening c.bin leaves 1 in startAddr. Then b.bin is added to the folder and DVDInit runs again, so the order becomes a.bin, b.bin, c.bin. Under the present lines Get(1) returns b.bin, so a read through the c.bin record fetches b.bin while the record still holds the length of c.bin. A caller that saved the number 1 and passes it to DVDFastOpen now opens b.bin as well.

My solution is to separate the number handed out from the position in the index. A small class, DiscTable, owns the index together with two vectors: m_numbers goes from position to number, and m_positions goes from number to position. A map, m_known, remembers every entry that has ever been numbered. After each build, an entry already in the map gets its old number back, and an unknown entry gets the next unused number.

In the example, the first build gives a.bin number 0 and c.bin number 1. After the rebuild a.bin keeps 0, b.bin gets 2 and c.bin keeps 1, while c.bin's position becomes 2. The old record still says 1, m_positions[1] is 2, and the lookup returns c.bin. On a first build no entry is known yet, so each number equals its position, and a program that indexes the disc once gets the same numbers as today.

I considered remembering the host path for each DVDFileInfo address instead. That would cover open records but not a number that a caller saved for DVDFastOpen, and it would lose track of a record that is copied to another address. A build counter packed into startAddr would detect stale records, but the public header describes that field as the entry number, and a counter could only refuse a file that is still there. Stable numbers cover all of these cases without touching the record's layout.

The identity of an entry needs some care. I use the pair of key and hostPath. The key alone would treat data/a.bin in two different disc folders as one file, so a record opened in the first folder would quietly read from the second. The hostPath alone worries me for directories, because the index documents that field as a file's location and may leave it empty for them. With the pair, two names that differ only in letter case on the host also stay separate, since their host paths differ.

A file that is missing from the new index must lead nowhere. Numbering therefore starts by setting every known number to kAbsent, and only the entries found in the new index get a position again. File returns null for an absent number, for a number outside the table and for a directory. The test for directories belongs there, because both the open and the transfer lookup need it.

This also settles a change of discDir. Suppose numbers 0 and 1 belong to the old folder, and the new folder lists x.bin and y.bin. These get 2 and 3, and a record that holds 1 resolves to no file, so the transfer is probably refused the same way as for a stale number today. Under the present lines the same record would read y.bin. If the setting goes back to the old folder with the same spelling, its files get their old numbers back and the record works again.

DVDOpen has a related gap. It calls DVDConvertPathToEntrynum and then DVDFastOpen, and each takes IndexMutex separately, so another thread can rebuild the index between the two calls. Stable numbers already prevent the wrong file from being opened there, but the open could still fail on a path that exists in both folders. I hold the lock once for both steps. The mutex is not recursive, so DVDOpen cannot simply lock and then call DVDFastOpen. The code that fills the record moves into OpenEntry, which expects the lock to be held and serves both functions. It keeps userData, clears the record and sets the state, startAddr and length as before.

There is a cost. The map and the number table keep an entry for every distinct file and directory ever indexed, so they grow when the program moves between folders. The growth is bounded by the number of distinct paths rather than by the number of rebuilds. Reusing the numbers of vanished files would save that memory, but it would bring the original problem back. A lookup by number still takes constant time, and the map is consulted only during a build.

One thing stays as it is. The record's length is the one taken when the file was opened, so if the host file changes size and the index is then rebuilt, the record still describes the old size. The aim here is to reach the right file, and a caller that wants the new length can open the file again.

A test should open a file, add another one that sorts before it, call DVDInit again and read the opened file's own bytes through the old record. It should also check that DVDFastOpen with the saved number still finds that file, and that the path converts to the same number as before. Another case should delete the opened file, rebuild, and expect both the read and DVDFastOpen to fail, then restore the file and expect both to succeed. A last case should switch discDir to a folder with the same file names and check that the old record is refused while DVDOpen on the same path succeeds.

@@ -2,15 +2,20 @@
  * Checks disc requests against the console drive's rules and hands them to Host::DVDDrive, which
  * serves them on its own thread. Opening looks a path up in an index of the host folder and leaves
  * an entry number and a length in the caller's record; each read or seek turns that number back
- * into a host path before it is queued. The synchronous calls then block in the drive's Wait,
- * while the asynchronous ones return at once and report through a callback. The index is shared
- * between threads, so IndexMutex is held around every use of it and released before the drive is
- * called.
+ * into a host path before it is queued. A number stays with its file when the index is rebuilt, so
+ * a record opened before the rebuild still leads to that file, or to nothing while the index lacks
+ * it. Once a request is queued, the synchronous calls block in the drive's Wait, while the
+ * asynchronous ones return at once and report through a callback. The index is shared between
+ * threads, so IndexMutex is held around every use of it and released before the drive is called.
  */
 #include "Platform/DVD/DVD.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/DVD/DVDDrive.h"
 #include "Platform/DVD/DVDIndex.h"
@@ -26,20 +31,79 @@
     return m;
 }
 
-Host::DVDIndex& Index() {
-    static Host::DVDIndex index;
-    return index;
+// The index of the disc folder together with the entry numbers handed out for it. The index itself
+// knows its entries by position, and positions move when it is rebuilt; a number given out here
+// belongs to one entry for as long as the program runs. Use it with IndexMutex held.
+class DiscTable {
+public:
+    bool IsBuiltFrom(const std::string& folder) const { return m_index.IsBuilt() && m_index.Folder() == folder; }
+
+    // Scans the folder and numbers what it holds.
+    void Build(const std::string& folder) {
+        m_index.Build(folder);
+        NumberEntries();
+    }
+
+    // Entry number of a disc path, or -1 when the index has nothing of that name.
+    s32 Find(const char* path) const {
+        const int position = m_index.Find(path);
+        if (position < 0) return -1;
+        return m_numbers[static_cast<std::size_t>(position)];
+    }
+
+    // The file with that entry number; null for a directory, for a number never given out, and for
+    // one whose file the index lacks now.
+    const Host::DVDIndex::Entry* File(s32 entrynum) const {
+        if (entrynum < 0 || static_cast<std::size_t>(entrynum) >= m_positions.size()) return nullptr;
+        const int position = m_positions[static_cast<std::size_t>(entrynum)];
+        if (position == kAbsent) return nullptr;
+        const Host::DVDIndex::Entry* e = m_index.Get(position);
+        return e && !e->isDir ? e : nullptr;
+    }
+
+private:
+    static constexpr int kAbsent = -1;
+
+    // Entries seen in an earlier build get their old number back, the others the next unused one.
+    // On the first build every number is therefore the entry's position.
+    void NumberEntries() {
+        // Whatever the new index does not bring back stays absent.
+        m_positions.assign(m_positions.size(), kAbsent);
+        m_numbers.clear();
+        m_numbers.reserve(m_index.Count());
+        for (std::size_t i = 0; i < m_index.Count(); ++i) {
+            const int position = static_cast<int>(i);
+            const Host::DVDIndex::Entry* e = m_index.Get(position);
+            // The key alone would take files of the same name in two disc folders for one file.
+            const s32 unused = static_cast<s32>(m_positions.size());
+            const auto known = m_known.emplace(std::make_pair(e->key, e->hostPath), unused);
+            const s32 number = known.first->second;
+            if (known.second) m_positions.push_back(position);
+            else m_positions[static_cast<std::size_t>(number)] = position;
+            m_numbers.push_back(number);
+        }
+    }
+
+    Host::DVDIndex m_index;
+    std::map<std::pair<std::string, std::string>, s32> m_known;  // key and host path to number
+    std::vector<s32> m_numbers;    // by position in the index
+    std::vector<int> m_positions;  // by number; kAbsent when the index lacks the entry
+};
+
+DiscTable& Disc() {
+    static DiscTable disc;
+    return disc;
 }
 
 // The index of the folder the settings name now; built on first use, and again when the
 // setting has changed. Call with IndexMutex held.
-Host::DVDIndex& CurrentIndex() {
-    Host::DVDIndex& index = Index();
+DiscTable& CurrentDisc() {
+    DiscTable& disc = Disc();
     const std::string& folder = Host::GetSettings().discDir;
     // The folder is compared on every call, so the first lookup after a change of setting pays for
     // a whole rebuild.
-    if (!index.IsBuilt() || index.Folder() != folder) index.Build(folder);
-    return index;
+    if (!disc.IsBuiltFrom(folder)) disc.Build(folder);
+    return disc;
 }
 
 // Where the file of an open record lives on the host; false when the record is stale.
@@ -47,9 +111,25 @@
     // The path is copied out under the lock: the entry belongs to the index, which another thread
     // may rebuild as soon as the lock is dropped.
     std::lock_guard<std::mutex> lock(IndexMutex());
-    const Host::DVDIndex::Entry* e = CurrentIndex().Get(static_cast<int>(fileInfo->startAddr));
-    if (!e || e->isDir) return false;
+    const Host::DVDIndex::Entry* e = CurrentDisc().File(static_cast<s32>(fileInfo->startAddr));
+    if (!e) return false;
     *hostPath = e->hostPath;
+    return true;
+}
+
+// Fills the caller's record for the file with that entry number; false, leaving the record as it
+// was, when the number leads to no file. Call with IndexMutex held.
+bool OpenEntry(const DiscTable& disc, s32 entrynum, DVDFileInfo* fileInfo) {
+    const Host::DVDIndex::Entry* e = disc.File(entrynum);
+    if (!e) return false;
+    // The caller owns userData, so it is carried over the clearing of the record.
+    void* userData = fileInfo->cb.userData;
+    std::memset(fileInfo, 0, sizeof *fileInfo);
+    fileInfo->cb.userData = userData;
+    fileInfo->cb.state = DVD_STATE_END;
+    // HostFile looks the file up again by this number at each transfer.
+    fileInfo->startAddr = static_cast<u32>(entrynum);
+    fileInfo->length = e->length;
     return true;
 }
 
@@ -114,34 +194,27 @@
 
 void DVDInit() {
     std::lock_guard<std::mutex> lock(IndexMutex());
-    Index().Build(Host::GetSettings().discDir);
+    Disc().Build(Host::GetSettings().discDir);
 }
 
 s32 DVDConvertPathToEntrynum(const char* path) {
     std::lock_guard<std::mutex> lock(IndexMutex());
-    return CurrentIndex().Find(path);
+    return CurrentDisc().Find(path);
 }
 
 BOOL DVDFastOpen(s32 entrynum, DVDFileInfo* fileInfo) {
     if (!fileInfo) return FALSE;
     std::lock_guard<std::mutex> lock(IndexMutex());
-    const Host::DVDIndex::Entry* e = CurrentIndex().Get(entrynum);
-    if (!e || e->isDir) return FALSE;
-    // The caller owns userData, so it is carried over the clearing of the record.
-    void* userData = fileInfo->cb.userData;
-    std::memset(fileInfo, 0, sizeof *fileInfo);
-    fileInfo->cb.userData = userData;
-    fileInfo->cb.state = DVD_STATE_END;
-    // HostFile looks the file up again by this number at each transfer.
-    fileInfo->startAddr = static_cast<u32>(entrynum);
-    fileInfo->length = e->length;
-    return TRUE;
+    return OpenEntry(CurrentDisc(), entrynum, fileInfo) ? TRUE : FALSE;
 }
 
 BOOL DVDOpen(const char* path, DVDFileInfo* fileInfo) {
-    s32 entrynum = DVDConvertPathToEntrynum(path);
-    if (entrynum < 0) return FALSE;
-    return DVDFastOpen(entrynum, fileInfo);
+    if (!fileInfo) return FALSE;
+    // The lock is held over both steps, so the path is looked up and opened in the same index even
+    // when another thread is about to rebuild it.
+    std::lock_guard<std::mutex> lock(IndexMutex());
+    const DiscTable& disc = CurrentDisc();
+    return OpenEntry(disc, disc.Find(path), fileInfo) ? TRUE : FALSE;
 }
 
 BOOL DVDClose(DVDFileInfo* fileInfo) {
